When a plain database of an older installation is migrated to an enciphered one, tables, indexes and rows are carried over, but the rest is silently lost: views, triggers, the counters of AUTOINCREMENT tables, and the user_version and application_id numbers. The migration can still count as verified, and the plain copy, the last place holding them, is then deleted. A migrated database should have its views and triggers, go on numbering where the old one stopped, and keep both numbers. If any of these cannot be written to the new file, the migration must not count as verified, so that the plain copy stays.

The migration moves a plain file aside, fills a fresh keyed file and deletes the plain copy once its checks pass. The comment at the top names those checks: every table's row count matches and the file opens under the key. Neither check says anything about the parts of a SQLite database that are neither a row nor a table. Whatever the copy leaves out there, the checks leave out too.

In `migrateInto` I see a query for `type='table'` and then the replay of index statements, after which `verified` starts out as `true` and the counting begins. Nothing reads the `view` or `trigger` entries of `sqlite_master`. A file with one table of 120 rows and one trigger on it therefore gives 120 before and 120 after, and the table check passes. The trigger exists only in the plain copy, which is deleted when the checks succeed.

The AUTOINCREMENT counters are lost in a less obvious way. SQLite keeps them in `sqlite_sequence`, a table with a reserved name that an ordinary CREATE TABLE cannot make. SQLite creates it with the first AUTOINCREMENT table, and inserting rows raises a counter only to the highest id inserted. Take a source whose counter is 120 but whose highest remaining id is 100. The new file ends up with a counter of 100, and the next row gets id 101, which the old file had already given out. With the counter carried over, the next row gets 121.

An empty AUTOINCREMENT table is the extreme case. If all its rows have been deleted, the source still holds 120, but no insert reaches the new file and so no counter row appears there. Numbering restarts at 1. This is why updating the counters that the new file already has would not be enough: some rows of `sqlite_sequence` have to be created.

The last two items are `user_version` and `application_id`. They are stored in the file header, so no table copy can reach them. A source with `user_version` 7 produces a new file that says 0, and any code that uses the number to choose a schema upgrade would start again from the beginning. I don't know that a store relies on it here, but a migration shouldn't decide that the number is unimportant.

For views and triggers I replay the stored statements, as the code already does for indexes, through `isSingleCreate` and `runSingle`. Keeping that gate matters because the text comes from the file being migrated, and a view should be held to the same rule as an index: one statement with the expected beginning. A small `createObjects` takes the rows and the expected prefix, so both kinds share one loop.

The order is part of the solution. Triggers must be created after the rows are in, because otherwise the copy's own inserts would fire them and write rows that the source never had. They must also follow the views, because an INSTEAD OF trigger cannot be created before the view it belongs to. Putting both steps where `verified` is initialised satisfies both rules, since the tables and indexes are finished by then.

For the counters I considered reusing `copy_table_into`, but it starts from a CREATE statement, which SQLite refuses for this table. `copyCounters` instead clears the rows that the inserts have produced and writes the source's rows, all in one transaction. Clearing first avoids two rows for the same table. If anything fails, the rollback leaves the counters that the row copy set, which is today's result.

A source may have no `sqlite_sequence` at all, or an empty one left over after its AUTOINCREMENT table was dropped. In the second case the new file may lack the table, and a DELETE on it would fail. Both cases have nothing to carry over, so `copyCounters` answers true before touching the destination. A failure to read either number equals neither zero, so it falls through to the copy, and the error surfaces there.

To read the header numbers I need a query that yields a single integer, and `rowCount` already contains one. I move that part into `singleNumber` and let `rowCount` build on it. The result has to be a `std::optional`, because `user_version` is signed and -1 is a legal value, whereas `rowCount` uses -1 to mean failure. `rowCount` still answers -1 when a table cannot be counted, so the comparison of counts behaves as before.

Each step answers whether it carried everything over, and that answer feeds `verified`. I write the call to the left of `&&`, so that a trigger that cannot be created does not stop the counters and the header numbers from being copied. A failure leads to the existing unverified outcome: the new file stays in use, the plain copy is kept, and a log line names what was missing. The lines give an object's name, a pragma's name or a mention of the AUTOINCREMENT counters, but not the statement text.

One consequence goes slightly further than the lost objects. If the plain file carries the right signature but cannot be read as a database, the list of tables is probably empty, and an empty list has no count that could disagree. Reading `user_version` from such a file fails, so the migration now counts as unverified and its copy stays. I consider that right, because a file that could not be read has not been migrated.

Indexes keep their present treatment: the result of `runSingle` is not looked at for them, and I leave that alone because it would change the outcome for databases that migrate today. The result code of `migratePlainFile` also keeps its meaning. It speaks of the connection, and stays `SQLITE_OK` when the copy is not verified. `open_keyed_database` is called with the same arguments from the store wrapper and several tests, so none of them has to change. The comments that describe the checks and the copied parts do need to be brought up to date.

A test should build a plain file with an AUTOINCREMENT table whose last rows are deleted, a second one emptied completely, a view, an INSTEAD OF trigger on that view, and an AFTER INSERT trigger that writes to a log table. After a keyed open, the log table must have the same number of rows as before, which shows that the copy fired nothing. The view and both triggers must work, new ids must continue above the old counters, and a `user_version` of -1 and a non-zero `application_id` must read back unchanged. A second case should hold a dropped AUTOINCREMENT table and check that the plain copy is still deleted.

@@ -1,11 +1,14 @@
 // Keyed open of an IM database, and the one-time migration of a plain file
 // of an older installation into an enciphered one. The plain copy is kept
 // beside it as "<path>_decrypt.db" only until the new file has been verified
-// (every table's row count matches and the file opens under the key).
+// (every table's row count matches, the views, triggers, AUTOINCREMENT
+// counters and header numbers are carried over, and the file opens under the
+// key).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 // Opens a database through the codec VFS, looks at the file's first 16 bytes and then either keys
 // the connection or rewrites a plain file as a keyed one. A rewrite moves the plain file aside,
-// opens a fresh keyed file under the old path, copies tables and then indexes with copy_table_into
-// and runSingle, and compares row counts. The order matters: the file must be closed before it is
+// opens a fresh keyed file under the old path, copies tables with copy_table_into and then indexes,
+// views, triggers, AUTOINCREMENT counters and the header numbers user_version and application_id,
+// and compares row counts. The order matters: the file must be closed before it is
 // renamed, and the plain copy is deleted only after the checks. Result codes are SQLite's, and a
 // handle may still be set when one reports failure, so the caller closes it.
 constexpr char kPlainSignature[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
@@ -101,17 +105,22 @@
   return rows;
 }
 
+// The first column of the query's first row, or nothing when the query fails or has no row. A
+// failure is not told by -1 here, because user_version may itself be -1.
+std::optional<long long> singleNumber(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<long long> number;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return number;
+}
+
 // Answers -1 when the table cannot be counted, which no real count can equal.
 long long rowCount(sqlite3* db, const std::string& table) {
-  sqlite3_stmt* stmt = nullptr;
-  long long count = -1;
-  std::string sql = "SELECT count(*) FROM " + quoteIdentifier(table);
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    count = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return count;
+  return singleNumber(db, "SELECT count(*) FROM " + quoteIdentifier(table)).value_or(-1);
 }
 
 // Uses a second connection of its own, so the answer does not lean on what the migrating
@@ -125,8 +134,68 @@
   return ok;
 }
 
-// Copies every table and index of the plain source into the keyed
-// destination, then checks the result. Answers whether it verified.
+// Creates the objects in the destination from their stored statements. Answers false when one was
+// refused or failed; the others are still created.
+bool createObjects(const std::vector<MasterRow>& rows, const char* prefix, sqlite3* destination) {
+  bool complete = true;
+  for (const MasterRow& row : rows) {
+    if (isSingleCreate(row.sql, {prefix}) && runSingle(destination, row.sql) == SQLITE_OK) continue;
+    storeLog("migration check failed: cannot create " + row.name + " in the new file");
+    complete = false;
+  }
+  return complete;
+}
+
+// sqlite_sequence holds the highest id each AUTOINCREMENT table has given out. Inserting the rows
+// raises a counter only to the highest id still present, so ids of deleted rows would come again.
+bool copyCounters(sqlite3* source, sqlite3* destination) {
+  // Without counters there is nothing to carry, and the destination may not have the table.
+  const auto present =
+      singleNumber(source, "SELECT count(*) FROM sqlite_master WHERE name='sqlite_sequence'");
+  if (present == 0 || rowCount(source, "sqlite_sequence") == 0) return true;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  int rc = runSingle(destination, "begin transaction");
+  // The counters set by the row copy go first, or a table would have two.
+  if (rc == SQLITE_OK) rc = runSingle(destination, "delete from sqlite_sequence");
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(source, "SELECT name, seq FROM sqlite_sequence", -1, &select, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(destination, "INSERT INTO sqlite_sequence(name, seq) VALUES (?1, ?2)",
+                            -1, &insert, nullptr);
+  }
+  while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    rc = sqlite3_bind_value(insert, 1, sqlite3_column_value(select, 0));
+    if (rc == SQLITE_OK) rc = sqlite3_bind_value(insert, 2, sqlite3_column_value(select, 1));
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert) == SQLITE_DONE ? sqlite3_reset(insert) : SQLITE_ERROR;
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(select);
+  // Only SQLITE_DONE says that the SELECT was read to its end.
+  if (rc == SQLITE_DONE) rc = runSingle(destination, "commit transaction");
+  if (rc == SQLITE_OK) return true;
+  runSingle(destination, "rollback transaction");
+  storeLog("migration check failed: cannot carry over the AUTOINCREMENT counters");
+  return false;
+}
+
+// These numbers stand in the file's header, where no copy of a table reaches them.
+bool copyHeaderNumbers(sqlite3* source, sqlite3* destination) {
+  bool complete = true;
+  for (const char* name : {"user_version", "application_id"}) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    const auto number = singleNumber(source, pragma);
+    if (number && runSingle(destination, pragma + "=" + std::to_string(*number)) == SQLITE_OK) continue;
+    storeLog(std::string("migration check failed: cannot carry over ") + name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Copies the tables, indexes, views, triggers, counters and header numbers
+// of the plain source into the keyed destination, then checks the result.
+// Answers whether it verified.
 bool migrateInto(sqlite3* source, sqlite3* destination, const char* path) {
   auto tables = readMaster(source, "select tbl_name, sql from sqlite_master where type='table';");
   // The result is not looked at here, because the counts below catch a failed copy of a table with
@@ -141,7 +210,15 @@
       runSingle(destination, index.sql);
     }
   }
-  bool verified = true;
+  // Triggers wait for the rows, or the copy's own inserts would fire them, and for the views, since
+  // an INSTEAD OF trigger cannot be created without its view.
+  auto views = readMaster(source, "select name, sql from sqlite_master where type='view';");
+  auto triggers = readMaster(source, "select name, sql from sqlite_master where type='trigger';");
+  bool verified = createObjects(views, "CREATE VIEW", destination);
+  // The calls stand before the &&, so that one failure does not keep the rest from being copied.
+  verified = createObjects(triggers, "CREATE TRIGGER", destination) && verified;
+  verified = copyCounters(source, destination) && verified;
+  verified = copyHeaderNumbers(source, destination) && verified;
   for (const MasterRow& t : tables) {
     // SQLite reserves names with this prefix and refuses a CREATE TABLE for them, so their counts
     // need not agree.
@@ -162,8 +239,8 @@
   return verified;
 }
 
-// The result code speaks only of the connection left in *db. It is SQLITE_OK even when the rows
-// were not verified, and the log tells the two cases apart.
+// The result code speaks only of the connection left in *db. It is SQLITE_OK even when the copy
+// was not verified, and the log tells the two cases apart.
 int migratePlainFile(sqlite3** db, const char* path) {
   sqlite3_close_v2(*db);
   *db = nullptr;
